The grid decoding benchmark times a primitive with positions and texture coordinates only. Lit meshes usually carry normals too, and libdraco packs those differently from the other two attributes, so a slowdown in reading them would go unnoticed today. Please also time the same grid with a unit normal at each point that follows the grid's surface, at the same three sizes, and report it as a benchmark of its own beside the present one so that the cost of the normals can be read off. The existing grid benchmark must keep its name, its stream and its limits.

The grid benchmark measures one shape of primitive. `Grid` records two attribute ids, `position` and `texcoord`, the encoder is given quantization for `POSITION` and `TEX_COORD`, and the benchmark asks `DecodeGltfDracoStream` for exactly those two, as three floats and two floats. Nothing in it ever encodes or asks for a normal.

That gap matters because normals are not just three more floats to libdraco. When a `NORMAL` attribute of floats is quantized, libdraco maps each unit vector onto an octahedron and stores two integers for it, so decoding goes through a different transform from the one that rescales positions and texture coordinates. The kit promises its caller values in the accessor's component type, with quantized attributes dequantized, so that transform is part of the work a real primitive pays for. A regression there would leave the present numbers unchanged.

I want the difference between two results to mean "what the normals cost", so both grids should come from the same code. `EncodeGrid` therefore takes a choice of with or without normals, and everything else about the mesh stays common. I make the choice a small enum class instead of a bool, because `EncodeGrid(n, true)` says nothing at the call and `Normals::With` does.

Simply adding normals to the existing grid would be shorter, but it would change what `BM_DracoGridDecoded` measures under an unchanged name, and a comparison with earlier results would mislead. A second `Arg` for the choice has a milder form of the same trouble, since google-benchmark puts the arguments in the reported name. So the body becomes a shared function, `DecodeGrid`, and two short benchmark functions call it. The existing one keeps its name and its sizes, and the new one, `BM_DracoGridWithNormalsDecoded`, runs at the same 1000, 10000 and 100000.

The normals should belong to the surface. A constant (0, 0, 1) would compress to almost nothing and would flatter the decoder, while random vectors would be unlike any mesh. The height is 0.05 sin(12x) cos(9y), so its slopes have a closed form: 0.6 cos(12x) cos(9y) along x and -0.45 sin(12x) sin(9y) along y. The normal is (-dx, -dy, 1) divided by its length. That length is never below 1, so there is no division by zero to guard against.

Because the height and the slopes now share the numbers 0.05, 12 and 9, I name them once as constants and use them in both places. Otherwise somebody could change the wave in the positions and leave normals that no longer fit it. The position expression keeps its factors and their order, so the heights come out as they do now. At the corner where i and j are both 0, dx is 0.6 and dy is 0, the length is the square root of 1.36, about 1.166, and the normal is about (-0.514, 0, 0.857).

The id of the normal attribute needs a state for "there is none". Zero will not do, since 0 is a valid id in a Draco stream, so `normal` is a `std::optional<uint32_t>`, which needs the `<optional>` header. I add the normals after the texture coordinates so that the first two attributes are added in the same order in either grid. The quantization for `NORMAL`, 10 bits, is set only when the grid has normals, so the encoder receives the same settings as today for the plain one. Ten bits is a common choice for normals and is coarser than the 14 and 12 used for the others.

The limits have to follow the attributes. Today they are written out as 2 attributes and 20 bytes per value, next to a `wanted` list that states the same facts again. With normals they must be 3 and 32, because the kit takes `attributes` as what the primitive names and `bytesPerValue` as what its accessors may take of one value of each. Left at 2 and 20, they would most likely get the new stream refused. I let `Grid` build the list of wanted attributes and derive both numbers from that list, so they cannot drift apart. The 1 << 28 allowance for attribute values stays, since it is far more than even the largest grid with normals needs.

For the argument 1000, `side` is the rounded square root, 32, so the grid has 1024 points and 1922 faces. The present lines give limits of 1922 faces, 1024 points, 2 attributes and 20 bytes per value, and ask for two attributes. Under the new lines `BM_DracoGridDecoded` arrives at those same numbers, now computed as 4 times 3 plus 4 times 2. The benchmark with normals keeps the faces and points but states 3 attributes and 32 bytes, so the values it wants back amount to 32768 bytes where the plain grid's amount to 20480.

The number of points should not depend on the normals. Each normal is stored once per point, just as the texture coordinates are, so it introduces no seam at which the edgebreaker encoding would have to split a vertex. Both benchmarks therefore process the same number of items for a given argument, and their rates compare directly. The `stream_bytes` counter is also set in the shared function, so the extra size of the normals shows beside the extra time.

The encoding and the computation of the limits both stay ahead of the timing loop. The list of wanted attributes is copied into a local before the loop starts, so no iteration pays for building it. The comment at the top describes what is timed, and it has to mention the second grid and its 10 bits, or it would be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both grid benchmarks should complete at all three sizes without an error, the plain one should report the same `stream_bytes` as before, and the one with normals should report a larger figure. If the kit refused the third attribute, that would point at the limits first, so those are the values I would check before looking at the decoder.

@@ -1,7 +1,9 @@
 // A glTF primitive's Draco stream read by the kit (DecodeGltfDracoStream):
 // a grid of 1,000 to 100,000 points, its positions quantized to 14 bits and
 // its texture coordinates to 12, in libdraco's edgebreaker encoding, whose
-// cost should grow in step with the points; and a stream whose header
+// cost should grow in step with the points; the same grid with a normal at
+// each point as well, quantized to 10 bits, whose cost over the plain
+// grid's is what the normals add; and a stream whose header
 // claims 1,000 to 100,000 attributes, refused from the kit's own reading of
 // their descriptions before libdraco makes any, whose cost should not grow
 // with the claim. The streams are made with libdraco's encoder, and by
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,28 @@
 
 namespace {
 
+// The grid's surface over the unit square:
+// z = kHeight * sin(kWaveX * x) * cos(kWaveY * y).
+constexpr float kHeight = 0.05f, kWaveX = 12.0f, kWaveY = 9.0f;
+
+enum class Normals { Without, With };
+
 struct Grid {
   std::string stream;
   uint32_t side = 0;  // points along each edge
   uint32_t position = 0, texcoord = 0;
+  std::optional<uint32_t> normal;  // none in a grid without normals
   uint64_t faces() const { return uint64_t(2) * (side - 1) * (side - 1); }
+  // The attributes a primitive of this grid names, all of floats.
+  std::vector<GltfDracoAttributeWanted> wanted() const {
+    std::vector<GltfDracoAttributeWanted> all = {{position, GltfComponentType::Float, 3},
+                                                 {texcoord, GltfComponentType::Float, 2}};
+    if (normal) all.push_back({*normal, GltfComponentType::Float, 3});
+    return all;
+  }
 };
 
-Grid EncodeGrid(int points) {
+Grid EncodeGrid(int points, Normals normals) {
   Grid g;
   g.side = uint32_t(std::lround(std::sqrt(double(points))));
   const uint32_t n = g.side;
@@ -55,33 +72,47 @@
   g.position = add(draco::GeometryAttribute::POSITION, 3, [&](uint32_t i, uint32_t j, float* v) {
     v[0] = float(i) * step;
     v[1] = float(j) * step;
-    v[2] = 0.05f * std::sin(float(i) * step * 12.0f) * std::cos(float(j) * step * 9.0f);
+    v[2] = kHeight * std::sin(float(i) * step * kWaveX) * std::cos(float(j) * step * kWaveY);
   });
   g.texcoord = add(draco::GeometryAttribute::TEX_COORD, 2, [&](uint32_t i, uint32_t j, float* v) {
     v[0] = float(i) * step;
     v[1] = 1.0f - float(j) * step;
   });
+  if (normals == Normals::With) {
+    g.normal = add(draco::GeometryAttribute::NORMAL, 3, [&](uint32_t i, uint32_t j, float* v) {
+      // From the surface's slopes along x and y, made a unit vector.
+      const float x = float(i) * step * kWaveX, y = float(j) * step * kWaveY;
+      const float dx = kHeight * kWaveX * std::cos(x) * std::cos(y);
+      const float dy = -kHeight * kWaveY * std::sin(x) * std::sin(y);
+      const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+      v[0] = -dx / length;
+      v[1] = -dy / length;
+      v[2] = 1.0f / length;
+    });
+  }
   draco::Encoder encoder;
   encoder.SetEncodingMethod(draco::MESH_EDGEBREAKER_ENCODING);
   encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
   encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
+  if (g.normal) encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
   draco::EncoderBuffer buffer;
   if (encoder.EncodeMeshToBuffer(mesh, &buffer).ok()) g.stream.assign(buffer.data(), buffer.size());
   return g;
 }
 
-void BM_DracoGridDecoded(benchmark::State& state) {
-  const Grid g = EncodeGrid(int(state.range(0)));
+void DecodeGrid(benchmark::State& state, Normals normals) {
+  const Grid g = EncodeGrid(int(state.range(0)), normals);
   if (g.stream.empty()) {
     state.SkipWithError("libdraco could not encode the grid");
     return;
   }
   const uint64_t points = uint64_t(g.side) * g.side;
-  // As the kit states them for such a primitive: its two attributes of
-  // floats, five components in all.
-  const GltfDracoLimits limits{g.faces(), points, uint64_t(1) << 28, 2, 20};
-  const std::vector<GltfDracoAttributeWanted> wanted = {{g.position, GltfComponentType::Float, 3},
-                                                        {g.texcoord, GltfComponentType::Float, 2}};
+  const std::vector<GltfDracoAttributeWanted> wanted = g.wanted();
+  // As the kit states them for such a primitive: its attributes of floats,
+  // five components in all, or eight with normals.
+  uint64_t bytesPerValue = 0;
+  for (const GltfDracoAttributeWanted& w : wanted) bytesPerValue += sizeof(float) * w.components;
+  const GltfDracoLimits limits{g.faces(), points, uint64_t(1) << 28, wanted.size(), bytesPerValue};
   for (auto _ : state) {
     GltfDracoMesh out;
     const std::string reason = DecodeGltfDracoStream(g.stream, limits, wanted, &out);
@@ -94,7 +125,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
   state.counters["stream_bytes"] = double(g.stream.size());
 }
+
+void BM_DracoGridDecoded(benchmark::State& state) { DecodeGrid(state, Normals::Without); }
 BENCHMARK(BM_DracoGridDecoded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DracoGridWithNormalsDecoded(benchmark::State& state) { DecodeGrid(state, Normals::With); }
+BENCHMARK(BM_DracoGridWithNormalsDecoded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DracoManyAttributesRefused(benchmark::State& state) {
   // Four points, each description five bytes (every id 0), no values.
